The keyboard layout code states the same rules in several places. The light values that the settings block stores unchanged are listed once for writing and again for reading, so a field added to one side can be forgotten on the other. The rule for keys without a slot is written out both when positions are discovered and when they are reloaded from JSON, and the lookup of a key's position is repeated too. State each of these rules once, so that the paired functions cannot drift apart. Results, block bytes and the JSON record must stay exactly as they are.

The functions here come in pairs that must agree with each other. BuildKeyboardSettingsBlock writes the settings bytes and ParseKeyboardSettingsBlock reads them back. BuildKeyPositions discovers positions and KeyPositionsFromJson restores them. In each pair the shared knowledge is typed out twice today, and nothing except careful reading keeps the two copies equal. I want the shared part to exist once, with no change in what any function returns.

The settings block is the clearest case. Seven light values are copied without conversion: Light, Fx, Red, Green, Blue, ZZCCLedMode and CustomGroup. The build side has seven assignments from field to byte, and the parse side has seven assignments from byte to field. If someone adds a field to one side only, or pairs Green with the wrong byte in one direction, the code still compiles, and the value is lost or swapped on the way to or from the device.

I replace those fourteen assignments with one table, kPlainLightBytes, which pairs each settings byte with a pointer to a LightState member. Each direction becomes a single loop over the table. A pointer to member suits this because all seven fields are std::uint8_t, so one element type covers them and the compiler rejects a field of another type. The entries name distinct bytes, so the order of the copies does not matter.

Three light values stay outside the table because they are not plain copies. SelectItem is replaced by 0 on the way out when it is at or above kKeyboardFirstUnsentMode, while the read takes the byte as it is. Speed goes through SpeedToDevice and SpeedFromDevice. MultiColor is reduced to 0 or 1 in both directions. I could give every table entry a pair of conversion functions, but that would hide three special cases behind machinery that seven entries do not need.

MultiColor does have a small duplication of its own. Both sides spell out the comparison with zero, although Flag already does exactly that for WFlag, Key6Flag and WinFlag in the build function. I use Flag on both sides. Its parameter is a std::uint16_t, so a byte converts to it without loss, and a MultiColor of 7 gives 1 before and after.

Take a LightState with Light 4, Fx 1, Red 200, Green 100, Blue 50, ZZCCLedMode 2 and CustomGroup 3. Today the separate assignments put 4 at kKbBrightness, 1 at kKbOption, 200, 100 and 50 at the three colour bytes, 2 at kKbZoneMode and 3 at kKbCustomGroup. The loop over the table puts the same seven values at the same seven bytes. Reading that block back gives the same fields, because the read uses the same pairs the other way round.

The second pair concerns keys that have no slot. BuildKeyPositions starts every id below the slot count at kNoPosition and gives the remaining ids no entry unless a slot matches. KeyPositionsFromJson repeats that rule inside its loop, with a comment that refers back to BuildKeyPositions. That comment is the only link between the two copies. I move the rule into UnplacedKeys, and both functions start from its result.

In KeyPositionsFromJson this makes the kNoPosition branch a plain continue. With 100 slots, a stored kNoPosition for id 40 leaves an entry of kNoPosition today, and the same value for id 120 leaves no entry. Under the new lines id 40 already has its entry from UnplacedKeys, id 120 has none, and the loop skips both. The maps are equal. A record that fails a later check still returns nullopt, so the prefilled map never escapes from a rejected record.

BuildKeyPositions also fills the light map in parallel with the key map, in the starting loop and again at each match. LightPositionsOf is there to derive lights from key positions, and the driver already calls it for remembered positions. I therefore build the key map first and derive the light map from it in one call. The light map then has the same ids as the key map by construction, which today depends on two assignments being kept together.

That reuse has one trap. An unplaced key carries kNoPosition, which is 255, and LightPositionsOf probably looks that value up like any other slot number when the table is long enough. A caller may pass a table that is longer than the slot count, and a table of 256 bytes would then give an unplaced key a light, where today it gets kNoPosition. I pass only the first slots bytes of the table. The slot count is at most 170 at that point, so byte 255 is never inside the part passed on.

Cutting the table cannot lose a light for a placed key either, because the search only produces slots below the slot count. For example, with 4 slots and a key found at slot 2, the light is the table byte at index 2 both before and after. A key that is not found among those 4 slots, with an id below 4, keeps kNoPosition in both maps.

Two smaller repetitions belong to the same clean-up. KeyPositionsToJson and ApplyKeyAssignments both search the map and treat a missing id like kNoPosition, so PositionOf now gives that answer to both. FactoryCode replaces the casts around kDefaultKeyCodes in the slot search and in the shared-slot check. In ApplyKeyAssignments an entry without a position is still skipped, and the check against the end of the image stays after the offset calculation.

I leave the writing of three bytes at a time alone. ApplyKeyAssignments stores an assignment in a key slot, and the colour block probably stores three components per light in a similar way, but the two sizes are separate facts about the device. A common helper would tie together things that only happen to look alike. The helpers I do add sit in the anonymous namespace, so callers see no new names and every signature stays as it is.

The existing tests should pass unchanged, because no result differs. Some checks would be worth having around this. One sets the seven plain light values to distinct numbers, builds a block, parses it and compares each field, which catches a wrong pair as long as the expected bytes are also checked by their offset names. Another passes BuildKeyPositions a key table of 256 bytes and expects an unplaced key to have no light. A third compares the discovered positions with those restored from their JSON record for a slot count below 126.

@@ -60,6 +60,45 @@
   return value != 0 ? 1 : 0;
 }
 
+// A light value that the settings block stores unchanged: its byte and its field.
+struct PlainLightByte {
+  KeyboardSettingsByte at;
+  std::uint8_t profiles::LightState::*field;
+};
+
+// Building and parsing the settings block both go through this list. The mode, the speed and the
+// multi-colour flag are converted in at least one direction, so they are handled on their own.
+constexpr std::array<PlainLightByte, 7> kPlainLightBytes = {{
+    {kKbBrightness, &profiles::LightState::Light},
+    {kKbOption, &profiles::LightState::Fx},
+    {kKbRed, &profiles::LightState::Red},
+    {kKbGreen, &profiles::LightState::Green},
+    {kKbBlue, &profiles::LightState::Blue},
+    {kKbZoneMode, &profiles::LightState::ZZCCLedMode},
+    {kKbCustomGroup, &profiles::LightState::CustomGroup},
+}};
+
+// The factory code of key_id, which must be 0 to 125.
+const KeyCode& FactoryCode(int key_id) {
+  return kDefaultKeyCodes[static_cast<std::size_t>(key_id)];
+}
+
+// The key positions before any key is placed. Only ids below the slot count start as kNoPosition:
+// with 100 slots, ids 100 to 125 get no entry unless they are placed.
+std::map<int, std::uint8_t> UnplacedKeys(std::size_t slots) {
+  std::map<int, std::uint8_t> positions;
+  for (std::size_t id = 0; id < slots && id < kKeyboardKeyCount; ++id) {
+    positions[static_cast<int>(id)] = kNoPosition;
+  }
+  return positions;
+}
+
+// The position of key_id; an id without an entry reads as kNoPosition.
+std::uint8_t PositionOf(const std::map<int, std::uint8_t>& positions, int key_id) {
+  const auto it = positions.find(key_id);
+  return it == positions.end() ? kNoPosition : it->second;
+}
+
 }  // namespace
 
 const std::array<KeyCode, kKeyboardKeyCount>& DefaultKeyCodes() {
@@ -74,25 +113,22 @@
     return std::nullopt;
   }
   KeyPositions positions;
-  // Only ids below the slot count start as kNoPosition. With 100 slots, ids 100 to 125 get no
-  // entry unless a slot matches their code.
-  for (std::size_t id = 0; id < slots && id < kKeyboardKeyCount; ++id) {
-    positions.key[static_cast<int>(id)] = kNoPosition;
-    positions.light[static_cast<int>(id)] = kNoPosition;
-  }
+  positions.key = UnplacedKeys(slots);
   for (int id = 0; id < kKeyboardKeyCount; ++id) {
-    const KeyCode& code = kDefaultKeyCodes[static_cast<std::size_t>(id)];
+    const KeyCode& code = FactoryCode(id);
     for (std::size_t slot = 0; slot < slots; ++slot) {
       // The break keeps the first matching slot, so a code appearing twice places the key at the
       // lower slot.
       if (std::equal(code.begin(), code.end(), key_map.begin() + slot * kKeySlotBytes)) {
         positions.key[id] = static_cast<std::uint8_t>(slot);
-        // The key table is indexed by slot, so every placed key has its light, whatever its id.
-        positions.light[id] = key_table[slot];
         break;
       }
     }
   }
+  // The key table is indexed by slot, so every placed key has its light, whatever its id. The
+  // table is cut to the slot count, at most 170, so it has no byte 255 that an unplaced key's
+  // kNoPosition could pick up.
+  positions.light = LightPositionsOf(positions.key, key_table.first(slots));
   return positions;
 }
 
@@ -120,10 +156,9 @@
   for (const std::uint8_t b : identity) id.append(b);
   Json::Value& positions = record[kPositionsKey] = Json::Value(Json::arrayValue);
   for (int key_id = 0; key_id < kKeyboardKeyCount; ++key_id) {
-    const auto it = key_positions.find(key_id);
     // Every id from 0 to 125 is written, with missing ones as kNoPosition, so the array always has
     // the length KeyPositionsFromJson requires.
-    positions.append(it == key_positions.end() ? kNoPosition : it->second);
+    positions.append(PositionOf(key_positions, key_id));
   }
   return record;
 }
@@ -143,26 +178,20 @@
   }
   const Json::Value& positions = Member(record, kPositionsKey);
   if (!positions.isArray() || positions.size() != kKeyboardKeyCount) return std::nullopt;
-  std::map<int, std::uint8_t> result;
+  std::map<int, std::uint8_t> result = UnplacedKeys(slots);
   // Keys that ship with the same code share their slot; other keys never do.
   std::map<std::int64_t, int> taken;
   for (int key_id = 0; key_id < kKeyboardKeyCount; ++key_id) {
     const auto slot = ReadInteger(Element(positions, key_id));
     if (!slot) return std::nullopt;
-    if (*slot == kNoPosition) {
-      // As in BuildKeyPositions, ids at or past the slot count get no kNoPosition entry.
-      if (static_cast<std::size_t>(key_id) < slots) result[key_id] = kNoPosition;
-      continue;
-    }
+    // An unplaced key stays as UnplacedKeys left it.
+    if (*slot == kNoPosition) continue;
     // A slot the device does not have means the record belongs to other hardware or is damaged.
     if (*slot < 0 || static_cast<std::size_t>(*slot) >= slots) return std::nullopt;
     const auto [it, fresh] = taken.emplace(*slot, key_id);
     // A second id may reuse a slot only when its factory code equals that of the first id holding
     // the slot.
-    if (!fresh && kDefaultKeyCodes[static_cast<std::size_t>(it->second)] !=
-                      kDefaultKeyCodes[static_cast<std::size_t>(key_id)]) {
-      return std::nullopt;
-    }
+    if (!fresh && FactoryCode(it->second) != FactoryCode(key_id)) return std::nullopt;
     result[key_id] = static_cast<std::uint8_t>(*slot);
   }
   return result;
@@ -175,21 +204,15 @@
   block[kKbActiveProfile] = active_profile;
   // Modes 29 and up exist only in the program and go to the device as mode 0.
   block[kKbLightMode] = light.SelectItem >= kKeyboardFirstUnsentMode ? 0 : light.SelectItem;
-  block[kKbBrightness] = light.Light;
   block[kKbSpeed] = SpeedToDevice(light.Speed);
-  block[kKbOption] = light.Fx;
-  block[kKbMultiColour] = light.MultiColor != 0 ? 1 : 0;
-  block[kKbRed] = light.Red;
-  block[kKbGreen] = light.Green;
-  block[kKbBlue] = light.Blue;
-  block[kKbZoneMode] = light.ZZCCLedMode;
+  block[kKbMultiColour] = Flag(light.MultiColor);
+  for (const PlainLightByte& plain : kPlainLightBytes) block[plain.at] = light.*plain.field;
   block[kKbWFlag] = Flag(system.WFlag);
   block[kKbKey6Flag] = Flag(system.Key6Flag);
   block[kKbWinLock] = Flag(system.WinFlag);
   // The panel offers four rates; anything else is its first.
   block[kKbPollingRate] =
       system.PollingRate < kPollingRateOptions ? static_cast<std::uint8_t>(system.PollingRate) : 0;
-  block[kKbCustomGroup] = light.CustomGroup;
   return block;
 }
 
@@ -200,16 +223,10 @@
   // Starting from current keeps every field the block does not carry, such as OldLedmode.
   read.light = current;
   read.light.SelectItem = block[kKbLightMode];
-  read.light.Light = block[kKbBrightness];
   read.light.Speed = SpeedFromDevice(block[kKbSpeed]);
-  read.light.Fx = block[kKbOption];
   // Any nonzero byte reads as 1, matching how the block is built.
-  read.light.MultiColor = block[kKbMultiColour] != 0 ? 1 : 0;
-  read.light.Red = block[kKbRed];
-  read.light.Green = block[kKbGreen];
-  read.light.Blue = block[kKbBlue];
-  read.light.ZZCCLedMode = block[kKbZoneMode];
-  read.light.CustomGroup = block[kKbCustomGroup];
+  read.light.MultiColor = Flag(block[kKbMultiColour]);
+  for (const PlainLightByte& plain : kPlainLightBytes) read.light.*plain.field = block[plain.at];
   read.WFlag = block[kKbWFlag];
   read.Key6Flag = block[kKbKey6Flag];
   read.WinFlag = block[kKbWinLock];
@@ -222,11 +239,11 @@
   // The result is a copy, so the caller's image is not changed.
   std::vector<std::uint8_t> out(image.begin(), image.end());
   for (const profiles::KeyEntry& entry : entries) {
-    const auto it = key_positions.find(entry.index);
-    if (it == key_positions.end() || it->second == kNoPosition) continue;
+    const std::uint8_t slot = PositionOf(key_positions, entry.index);
+    if (slot == kNoPosition) continue;
     // Slot 10 writes bytes 30 to 32, and the next check drops a slot whose three bytes would pass
     // the end of the image.
-    const std::size_t at = std::size_t{it->second} * kKeySlotBytes;
+    const std::size_t at = std::size_t{slot} * kKeySlotBytes;
     if (at + kKeySlotBytes > out.size()) continue;
     out[at] = entry.assignment.A;
     out[at + 1] = entry.assignment.B;
